When checking or language callbacks fail over a long document, the host learns too little. Only the first error stays pending, with no word on which part of the text it came from. Some outcomes are silent: old marks that could not be removed before a recheck, a replacement text left without its ignored mark, regions passed over because of their user name, and message numbers that match no mark. With the environment variable QD_TRACE_CHECK set, these should appear on stderr with positions, counts and error codes, without document text or user names. Answers, notifications and reported errors must stay as they are.

I start with the weakness in CheckBlockRange. It runs RecheckAfterEdit over one stretch and hands a failure to ReportErrorDeferred, and the caller's loop then goes on with the next block. That is right for the document, but the error road keeps one pending error for the whole process, and reports made while one is pending change nothing. If five blocks fail, the host reads one code. That code does not say which block it came from or that four more failures followed.

CheckDocument adds to this. When the document is not editable as a whole, it returns without a word if there are no regions, and it skips a named region whose name is not among the instance's user names. An integrator who sees no marks cannot tell whether the checker found nothing, failed, or was never called for that text. All three look the same from outside.

The language branch of SetCheckCallback has one failure that is thrown away completely. The old marks of a changed block are removed with the result cast to void. If Remove fails, stale marks stay and the recheck runs on top of them. I do not want to turn this into a reported error, because the host would then see something new, but it should be visible to somebody looking for it.

ReplaceMark has a similar silent case. After an ignored mark's text has been replaced, the new mark is set only if the new text is not empty and ends within the block. Otherwise nothing happens, and the message still returns the same answer. From the host's side the ignored state simply vanishes.

The obvious alternative is the extra byte that ReportError and ReportErrorDeferred accept, which could carry a block number. I reject it for two reasons. The byte is part of the public error value, so hosts would see different numbers, and it would still describe only the first failure. Sending more notifications is worse, since deferred reporting exists precisely so that the host is not called back in the middle of an operation.

So I want a trace that sits beside the error road and decides nothing. It writes to stderr with the standard library and stays off unless QD_TRACE_CHECK holds a non-empty value. I prefer an environment variable to a debug-build switch, because these failures depend on the host's callback and are likely to show up in the host's own setup, where a release build is probably in use. The variable is read once, on first use, in a function-local static, so later calls cost one test of a bool. The drawback is that changing the variable in a running process has no effect, which I accept.

TraceCheck formats into a fixed buffer of 256 characters and writes the whole line with one fprintf call, so lines from different threads should not be interleaved. It carries the printf format attribute, so the compiler checks the arguments. The content is limited to numbers, positions, error codes and message names. Neither the replacement text nor a region's user name goes into a line, because a trace is easily passed on and the document is the user's.

CheckBlockRange now answers whether the check succeeded, which lets CheckDocument count failures. Suppose a block starts at document position 100, holds 50 characters and is checked whole, and the recheck answers 0x1F45. Today that gives a deferred report of 0x1F45, or nothing at all if another error is pending. With the trace on, the same call also writes "check of positions 100 to 150 fails with 0x1F45", whatever is pending. A successful check writes the mark counts before and after instead, which separates a checker that found nothing from one that was never called. The start position is computed only when the trace is on.

CheckDocument then closes with a summary. For a document editable as a whole it gives the number of blocks and the number that failed. For regions it gives how many were open to the user, how many were closed, and the stretches checked and failed. I count open and closed regions as the loop meets them rather than deriving them from regions->count afterwards, so the numbers describe what the loop really did. The early return for missing regions gets its own line.

In the language branch, an error from ApplyHostLanguages is traced with the block's start before it is reported. The result of Remove is now kept and traced when it is not kOk, but it is still not reported, and the recheck follows as before. After the loop one line says whether any block changed, which matches the choice between the answers 1 and 2.

For ReplaceMark I take an ignored mark whose new text has 6 insertable characters and would start at 9, while the block holds 12 characters afterwards. The new text would end at 9 + 6 - 1 = 14, which is past 12, so the condition fails. Today nothing follows. Now the else branch writes the 6 characters, the start 9 and the block length 12. The same branch covers a text with 0 insertable characters, and the printed count tells the two cases apart. Failures of Remove, of ReplaceBlockRange and of InsertProofingMarks are traced too. Each trace comes before its ReportError call, because ReportError sends QDN_ERROR at once and the host's reaction should come after the cause in the output.

The last gap is the mark number. QDM_GETMARKFLAGS answers 0 for an unknown number as well as for a mark without flags. TraceMessage runs at the top of HandleCheckMessage and writes the message name, wparam and the total number of marks. For the five messages that take a mark number it adds a remark when the number is 0 or above the total. With 3 marks, QDM_GETMARKFLAGS with 4 still answers 0, but the line ends with "no mark with this number". It narrows wparam to 32 bits, the same width the handler uses, so both judge the same number. Counting the marks walks every block, so this happens only after the test that the trace is on.

Nothing in the control flow changes. CheckBlockRange runs for the same stretches in the same order, the reports keep their codes and their road, and the return values stay the same. The callers elsewhere that use CheckDocument with an instance and a reason string mean the store's function, which has a different parameter list and is untouched.

A test should pin down two things. Without the variable, stderr stays empty and a failing checker over two blocks still leaves one pending error. With the variable set before the process first handles one of these messages, the same document gives one failure line per block and a summary with 2 failed. Because the variable is read once, the two cases need separate processes. A further case should replace an ignored mark's text and check that the trace does not contain that text.

@@ -1,6 +1,9 @@
 // HandleCheckMessage: the host's checking and language callbacks and the proofing marks,
 // numbered from 1 across the document in document order.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/editor_instance.h"
@@ -29,6 +32,29 @@
 constexpr uint32_t kAllKinds = 7;
 constexpr uint32_t kReplaceMarkEdit = edit_flags::kTrackedUserEdit | edit_flags::kNoProofingRecheck;
 
+// Whether this file traces its work on stderr: the environment variable QD_TRACE_CHECK holds a
+// non-empty value. It is read once, at the first use.
+bool CheckTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QD_TRACE_CHECK");
+    return value != nullptr && value[0] != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace. The trace only helps to find faults and decides nothing. Its lines
+// hold positions, counts, message names and error codes, never document text or user names.
+__attribute__((format(printf, 1, 2))) void TraceCheck(const char* format, ...) {
+  if (!CheckTraceOn()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "qd check: %s\n", line);
+}
+
 // Turns the two low flag bits into one filter bit: flags 0 give 1, flags 1 give 2, flags 2 give 4.
 // Bit 0 is tested first, so flags 3 give 2.
 uint32_t KindOf(const ProofingMark& mark) {
@@ -73,25 +99,54 @@
 }
 
 // The recheck takes the end of the stretch and its length, not its start. An error is reported
-// deferred, so a loop over many blocks goes on with the next one.
-void CheckBlockRange(CTextBlock* block, int from, int to, CEditorInstance* instance, HWND window) {
+// deferred, so a loop over many blocks goes on with the next one. Only the first error of the
+// process stays pending, so the trace names the stretch of every failure. Answers whether the
+// check succeeded.
+bool CheckBlockRange(CTextBlock* block, int from, int to, CEditorInstance* instance, HWND window) {
+  const unsigned marks_before = block->proofing_marks.count;
   const ErrorCode rc = RecheckAfterEdit(block, to, to - from, instance);
+  if (CheckTraceOn()) {
+    const int32_t base = GetBlockStartPos(instance, block);
+    if (rc != kOk) {
+      TraceCheck("check of positions %d to %d fails with 0x%04X", base + from, base + to, static_cast<unsigned>(rc));
+    } else {
+      TraceCheck("check of positions %d to %d done, marks in the block %u -> %u", base + from, base + to, marks_before,
+                 static_cast<unsigned>(block->proofing_marks.count));
+    }
+  }
   if (rc != kOk) ReportErrorDeferred(window, rc);
+  return rc == kOk;
 }
 
 // Every block whole when the document is editable as a whole, else the regions the user may edit.
 void CheckDocument(HWND window, CEditorInstance* instance) {
+  // Counted for the trace only.
+  int checked = 0;
+  int failed = 0;
   if (IsRangeEditable(instance, -1, -1) != 0) {
-    for (CTextBlock* b = instance->first_block; b != nullptr; b = b->next) CheckBlockRange(b, 0, b->length, instance, window);
+    for (CTextBlock* b = instance->first_block; b != nullptr; b = b->next) {
+      ++checked;
+      if (!CheckBlockRange(b, 0, b->length, instance, window)) ++failed;
+    }
+    TraceCheck("whole document checked: %d blocks, %d failed", checked, failed);
     return;
   }
   const RangeFieldList* regions = instance->range_fields[kRegionKind];
-  if (regions == nullptr || regions->entries == nullptr) return;
+  if (regions == nullptr || regions->entries == nullptr) {
+    TraceCheck("nothing checked: the document is not editable as a whole and has no regions");
+    return;
+  }
+  int open = 0;
+  int closed = 0;
   for (int i = 0; i < regions->count; ++i) {
     const RangeFieldEntry& region = regions->entries[i];
     // A region without a name is open to everybody; a named one counts only when the name is among
     // the instance's user names.
-    if (region.name != nullptr && *region.name != 0 && !IsListedUserName(instance, region.name)) continue;
+    if (region.name != nullptr && *region.name != 0 && !IsListedUserName(instance, region.name)) {
+      ++closed;
+      continue;
+    }
+    ++open;
     int32_t at = GetBlockStartPos(instance, instance->first_block);
     for (CTextBlock* b = instance->first_block; b != nullptr; at += b->length, b = b->next) {
       // Clamps the region to this block and makes it relative to the block's start. For a block at
@@ -99,9 +154,12 @@
       // next block takes the rest. Blocks outside the region end with to <= from.
       const int32_t from = std::max(region.start, at) - at;
       const int32_t to = std::min(region.end, at + b->length) - at;
-      if (to > from) CheckBlockRange(b, from, to, instance, window);
-    }
-  }
+      if (to <= from) continue;
+      ++checked;
+      if (!CheckBlockRange(b, from, to, instance, window)) ++failed;
+    }
+  }
+  TraceCheck("regions checked: %d open to the user, %d closed, %d stretches, %d failed", open, closed, checked, failed);
 }
 
 LRESULT SetCheckCallback(HWND window, CEditorInstance* instance, WPARAM which, LPARAM function) {
@@ -126,16 +184,27 @@
         // others. The answer is 2 when at least one block reported a change, else 1.
         const bool applied = ApplyHostLanguages(b, 1, b->length, instance->language_callback,
                                                 instance->top_control_window, &error);
-        if (error != kOk) ReportErrorDeferred(window, error);
+        if (error != kOk) {
+          TraceCheck("languages of the block at %d fail with 0x%04X", GetBlockStartPos(instance, b),
+                     static_cast<unsigned>(error));
+          ReportErrorDeferred(window, error);
+        }
         if (!applied) continue;
         any = true;
         if (instance->check_callback != nullptr) {
           // The old marks were made under the previous languages, so they go before the block is
-          // checked again.
-          if (b->proofing_marks.count > 0) (void)b->proofing_marks.Remove(0, b->proofing_marks.count);
+          // checked again. A failure here is only traced, and the check runs all the same.
+          if (b->proofing_marks.count > 0) {
+            const ErrorCode rc = b->proofing_marks.Remove(0, b->proofing_marks.count);
+            if (rc != kOk) {
+              TraceCheck("old marks of the block at %d not removed: 0x%04X", GetBlockStartPos(instance, b),
+                         static_cast<unsigned>(rc));
+            }
+          }
           CheckBlockRange(b, 0, b->length, instance, window);
         }
       }
+      TraceCheck("languages asked for: %s", any ? "at least one block changed" : "no block changed");
       if (!any) return 1;
       InvalidateRect(window, nullptr, FALSE);
       QueueNotification(instance, QDN_CHARFORMATCHANGED, 0, 0);
@@ -225,7 +294,10 @@
     mark.flags |= kProofingIgnored;
   } else {
     const ErrorCode rc = block->proofing_marks.Remove(index, 1);
-    if (rc != kOk) ReportError(window, rc);
+    if (rc != kOk) {
+      TraceCheck("mark %u not removed: 0x%04X", n, static_cast<unsigned>(rc));
+      ReportError(window, rc);
+    }
   }
   if (text == nullptr || text[0] == 0) {
     InvalidateRect(window, nullptr, FALSE);
@@ -236,9 +308,13 @@
   // The high word carries an error code; the whole answer goes back to the sender, so it can read
   // the code as well.
   if ((answer >> 16) != 0) {
+    TraceCheck("text of mark %u (%d to %d in its block) not replaced: 0x%04X", n, static_cast<int>(mark.start),
+               static_cast<int>(mark.end), static_cast<unsigned>(answer >> 16));
     ReportError(window, static_cast<ErrorCode>(answer >> 16));
     return static_cast<LRESULT>(answer);
   }
+  TraceCheck("text of mark %u: status %u, document length %d -> %d", n, static_cast<unsigned>(answer & 0xFFFF),
+             length_before, instance->document_length);
   if (ignore && (answer & 0xFFFF) == 2) {
     // The new text stands behind what a tracked deletion kept of the old one.
     const int32_t removed = mark.end - mark.start + 1;
@@ -253,15 +329,58 @@
     if (inserted > 0 && first + inserted - 1 <= block->length) {
       const ErrorCode rc = InsertProofingMarks(
           block, {ProofingMark{static_cast<uint16_t>(first), static_cast<uint16_t>(first + inserted - 1), mark.flags}});
-      if (rc != kOk) ReportError(window, rc);
+      if (rc != kOk) {
+        TraceCheck("new text of ignored mark %u gets no mark: 0x%04X", n, static_cast<unsigned>(rc));
+        ReportError(window, rc);
+      }
+    } else {
+      TraceCheck("new text of ignored mark %u gets no mark: %d characters from %d in a block of %d", n, inserted, first,
+                 static_cast<int>(block->length));
     }
   }
   return static_cast<LRESULT>(answer);
 }
 
+const char* MessageName(UINT message) {
+  switch (message) {
+    case QDM_SETCHECKCALLBACK:
+      return "QDM_SETCHECKCALLBACK";
+    case QDM_GETMARKCOUNT:
+      return "QDM_GETMARKCOUNT";
+    case QDM_GETMARK:
+      return "QDM_GETMARK";
+    case QDM_FINDNEXTMARK:
+      return "QDM_FINDNEXTMARK";
+    case QDM_GETMARKFLAGS:
+      return "QDM_GETMARKFLAGS";
+    case QDM_SETMARKFLAGS:
+      return "QDM_SETMARKFLAGS";
+    case QDM_IGNOREMARK:
+      return "QDM_IGNOREMARK";
+    case QDM_REPLACEMARK:
+      return "QDM_REPLACEMARK";
+    default:
+      return "unknown message";
+  }
+}
+
+// Traces a message as it arrives. For one that takes a mark's number it also tells when the
+// document has no such mark, which an answer of 0 alone may leave open.
+void TraceMessage(UINT message, WPARAM wparam, const CEditorInstance* instance) {
+  if (!CheckTraceOn()) return;
+  const uint32_t total = CountMarks(instance, kAllKinds);
+  const uint32_t n = static_cast<uint32_t>(wparam);
+  const bool by_number = message == QDM_GETMARK || message == QDM_GETMARKFLAGS || message == QDM_SETMARKFLAGS ||
+                         message == QDM_IGNOREMARK || message == QDM_REPLACEMARK;
+  const bool unknown = by_number && (n == 0 || n > total);
+  TraceCheck("%s, wparam 0x%llX, %u marks in the document%s", MessageName(message),
+             static_cast<unsigned long long>(wparam), total, unknown ? ", no mark with this number" : "");
+}
+
 }  // namespace
 
 LRESULT HandleCheckMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
+  TraceMessage(message, wparam, instance);
   switch (message) {
     case QDM_SETCHECKCALLBACK:
       return SetCheckCallback(window, instance, wparam, lparam);
